The Players window tests never check that a shorter chat retention deletes old chat. They should show that a limit of 0 days keeps old lines and that a limit of 1 day deletes them, while players and kicks survive, because a mistake here loses data.

The tests around these places cover deletion for one player: `ForgetPlayerAsksFirstAndDeletesTheirRows` chooses Ann and clicks `m_forget`. Retention is the other way rows disappear, and it works on age instead of on a name. `CPagePlayerMemory::SetChatRetention` is its entry point for a page, and the store's contract is that lines older than the given days go at once, while 0 keeps them. As far as I know, the existing retention check looks at the stored preference value and not at the chat itself, so a purge that did nothing, or that took too much, would probably go unnoticed.

I put the case on `PlayersWindowTest` because its fixture already has chat recorded about two days ago, along with a kick of Bob. That saves preparing another file, and `SearchFor`, `Names` and `ResultRow` let me check what the admin sees. Counting lines needs a small helper, `ChatLines`, which returns `chatTotal` from the player's page, or -1 when the read gives no page. That way a missing player or a failed read cannot pass for a player with zero lines.

With `SetChatRetention(0)`, Bob's two lines must still be there after a flush. With `SetChatRetention(1)`, the same lines are past the limit, so `ChatLines("Ann")` and `ChatLines("Bob")` must both reach 0. Afterwards a chat search for "rocket" gives "Nothing found.", while an empty name search still lists Ann, Bob and Cid, and Bob's kicks and bans column still reads "1 / 0".

The deletion happens on the writer thread, and I am not sure that `Flush` covers it, since it only promises that queued items are written. I therefore wait with `RunEventLoopUntil` for up to ten seconds instead of checking right after a flush. A read that meets a busy file in the meantime gives -1, and the wait simply tries again. Calling the page's `SetChatRetention` rather than the store's also exercises the path that the window uses.

@@ -320,6 +320,11 @@
         const auto found = window->m_results->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found[0];
     }
+    // The chat lines the memory holds for the player; -1 when the read gives no page.
+    std::int64_t ChatLines(const std::string& name) {
+        const auto page = Store().Page(Key(), name).value;
+        return page ? page->chatTotal : -1;
+    }
     void SearchFor(const QString& text, bool chat) {
         window->m_search->setText(text);
         (chat ? window->m_byChat : window->m_byName)->setChecked(true);
@@ -398,6 +403,23 @@
     EXPECT_EQ(bob->flag, PlayerFlag::Watch);
 }
 
+TEST_F(PlayersWindowTest, ShorterChatRetentionDeletesOldChatButKeepsThePlayers) {
+    // The recorded chat is two days old: 0 keeps it, one day does not.
+    Memory().SetChatRetention(0);
+    ASSERT_TRUE(Store().Flush());
+    EXPECT_EQ(ChatLines("Bob"), 2);
+    Memory().SetChatRetention(1);
+    // The writer thread deletes the lines, so they may go a moment later.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return ChatLines("Ann") == 0 && ChatLines("Bob") == 0; }, 10s));
+    SearchFor("rocket", true);
+    EXPECT_EQ(window->m_status->text(), "Nothing found.");
+    // Only chat has an age limit: the players and Bob's kick stay.
+    SearchFor("", false);
+    EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(ResultRow("Bob")->text(4), "1 / 0");
+}
+
 TEST_F(PlayersWindowTest, ForgetPlayerAsksFirstAndDeletesTheirRows) {
     window->m_results->setCurrentItem(ResultRow("Ann"));
     // The first question is answered no, so Ann's record stays.
